The batch page tests cover the frame mostly through stock rows, so several things a row can ask for have no direct check: its refusal title, leaving the tool bar usable, having no watcher slot, its own check period and the plain filter. An action that marks no status family is not covered either. The broadcast test promises a retranslation but sends only the password event, and no test sends a protocol change. Please pin these behaviours down, keeping the existing checks, so that a regression in the shared frame shows up here and not page by page.

The clearest gap is in the broadcast test. It is called BroadcastsRetranslateAndCopyTheDefaultPassword, yet the only event it posts, to both of its pages, is PasswordChangedEvent. Its checks read the password edit and nothing else. If the frame stopped reacting to LanguageChangedEvent altogether, this test would still pass. A test whose name promises more than it verifies is worse than a missing one, because a maintainer who reads the name assumes the case is covered.

The second gap is about rows. BatchPage::Row is the one place where pages differ, and its fields carry documented promises: refusalTitle, leavesToolBar, a null watcherSlot, checkPeriodMs, and Filter::Plain beside Filter::Mapped. The tests around the places I touch build their pages from whole stock rows such as BatchPageRows::importExport() and BatchPageRows::changeDevice(). A stock row bundles many settings, so a failure there does not say which field stopped working, and a field that the chosen row leaves at its usual value is not exercised at all.

I could look for a stock row that has each option and test with that. I decide against it, because it ties these tests to the data of particular pages: if a page later changes its title or its period, a test of the frame fails for no good reason. Taking a copy of the reboot row and changing exactly one field says what is being tested, and everything else in the row stays the same. Row is a plain struct that BatchPage takes by const reference and keeps as its own copy, so this needs nothing new from the program.

The fixture already accepts a factory for the page, so a small helper that turns a row into such a factory is enough. It captures the row by value. The factory therefore does not depend on how long the local variable of the test lives, and each test reads as three steps: copy the row, change one field, build the fixture.

The action of the test page always passes DeviceInfo::RebootFamily to startBatch. The header documents -1 as the value with which the frame marks no family and leaves the statuses to setParams. I give act a family parameter with RebootFamily as its default, so each present call of act() keeps its meaning. That is smaller than a second action, and the description of the page as having one action stays true.

With that parameter I can combine two neighbouring promises in one test: a row whose watcherSlot is null, and a batch started with act(-1). For one checked device out of two, I expect one task for devices[0], rebootPage still null, the reboot status still -1, and the user set to "admin" by setParams. With the plain reboot row and act(), the same device would have the page in rebootPage and DeviceStatus::Pending as its status, so the two checks do tell the cases apart.

The refusal title is simple. With refusalTitle at 110, one device checked and the user edit cleared, act() reaches refuse(50). The box must carry text 50 and title 110. I trigger the refusal through the page's own check and not through an empty selection, because refuse is the function that the header documents as using the row's title.

The tool bar deserves the most care, since it is shared by all pages. I run the same sequence with leavesToolBar false and true. The page's own button must be disabled during the batch in both runs, and the tool bar must be usable during the batch only when the flag is true. After the device reports, the tool bar must be usable in both runs. I enable the tool bar explicitly before the batch, so the test does not rest on the state in which a new ToolBarFrame starts.

One more case belongs to the flag. A page that leaves the tool bar alone must leave it alone at the end of its batch too. If another page has disabled the tool bar, the end of this page's batch must not enable it. So in the true run I disable the tool bar, run a second batch to its end, and expect the tool bar to remain disabled. I check the row again before that second batch, because whether a tick survives a finished batch is not something this test should depend on.

For the check period I use the manual clock of the timer test. With checkPeriodMs at 3000 and no busy device, advancing by 2999 must leave the batch running, and advancing by 1 more must end it. The pair of steps matters: a frame that ignored the row and used a fixed 1000 would already end the batch in the first step. The block gets its own scope, so its fixture is gone before the late-check fixture g is built. The fixtures share process-wide settings and hooks, so two of them should not be alive at once.

The plain filter needs an edition in which the mapping changes the column, otherwise Plain and Mapped give the same answer. In edition 34, choice 2 is mapped to column 3, so with Filter::Plain the proxy's key column must be 2. I make no claim about a repeated choice under Plain, because the header words that rule for Mapped and for the shared filter step, and a test should not settle that reading by accident.

For the language change I need something visible to retranslate. The list note fits, since the header says its text is set again at every retranslation. A small derived page lays out its inputs with addInputRow and then calls addListNote, in the order the header asks for. The test remembers the note's text, overwrites it with "stale", sends LanguageChangedEvent and expects the remembered text back. The page also counts its retranslate calls, and I only ask that the count rises, because the promise is that the texts are set again, not how often.

The protocol change has two sides, and both matter. In edition 34 with protocol 1, I give two devices the search sources 0 and 1 and store DeviceStatus::Failed on both. With the reboot row's protocol filter, the event must reload the table: one device is left and the status of devices[0] is back at -1. With ProtocolFilter::None there is no reason to reload, so both devices stay and the status stays Failed. The status is the real evidence of a reload, since the row count alone could be right for another reason. I send the event straight to the page and do not call setProtocol, which also saves the settings and depends on the menu entries of the edition.

The existing checks all stay. The two places that post PasswordChangedEvent by hand go through the same small send helper as the new events, with the same post and the same flush behind it. The comment at the top of the file lists what the tests cover, so it has to mention the broadcasts and the row's options as well. What still has to be confirmed by a run is probably only the tool bar's Upgrade button being enabled by setButtonsEnabled(true), which I infer from the way the false case is already used.

@@ -2,7 +2,9 @@
 // through the shared PageFixture: the action protocol, removeWorkDevice from
 // pool threads, the busy state and its end by the empty work list or the
 // check timer (stepped by a manual clock), the table's reload with the
-// protocol filter, the filter and the web page of column 1.
+// protocol filter, the filter and the web page of column 1, the broadcasts,
+// and what single fields of a page's row change (the refusal title, the tool
+// bar, the watcher slot, the check period, the plain filter).
 #include "MockClock.h"
 #include "PageFixture.h"
 #include "QtPrinters.h"
@@ -13,8 +15,11 @@
 #include "support/qt_poll.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -38,7 +43,8 @@
         m_password = new QLineEdit(this);
         m_button = new QPushButton(this);
     }
-    void act()
+    // `family`: the status family startBatch marks pending; -1: none.
+    void act(int family = DeviceInfo::RebootFamily)
     {
         if (!takeCheckedDevices())
             return;
@@ -47,7 +53,7 @@
             return;
         }
         const QString user = m_user->text();
-        startBatch(&entry, DeviceInfo::RebootFamily, [&](DeviceInfo* d) {
+        startBatch(&entry, family, [&](DeviceInfo* d) {
             d->setWorkParams(
                 user, QString(), QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0);
         });
@@ -55,17 +61,57 @@
     QLineEdit* m_user;
     QLineEdit* m_password;
     QPushButton* m_button;
+    int m_retranslations = 0;
+    using BatchPage::listNote;
 
 protected:
     void setActionsEnabled(bool enabled) override { m_button->setEnabled(enabled); }
     QLineEdit* passwordEdit() const override { return m_password; }
+    void retranslate() override
+    {
+        ++m_retranslations;
+        BatchPage::retranslate();
+    }
 };
 
+// The test page laid out as the real ones are, with a note about its list.
+class NotedPage : public TestPage
+{
+public:
+    NotedPage()
+    {
+        QHBoxLayout* inputs = nullptr;
+        addInputRow(inputs);
+        inputs->addWidget(m_user);
+        inputs->addWidget(m_password);
+        inputs->addWidget(m_button);
+        addListNote(50);
+    }
+};
+
 using Fixture = PageFixture<TestPage>;
 
 bool idleAgain(Fixture& f)
 {
     return !f.page->isBatchRunning() && f.page->m_button->isEnabled();
+}
+
+// Makes the test page with `row`, for a fixture.
+std::function<TestPage*()> pageWith(const BatchPage::Row& row)
+{
+    return [row] { return new TestPage(row); };
+}
+
+bool toolBarUsable(Fixture& f)
+{
+    return f.bar->button(ToolBarButton::Upgrade)->isEnabled();
+}
+
+// A broadcast as the settings post it, delivered at once.
+void sendToPage(Fixture& f, QEvent::Type type)
+{
+    QApplication::postEvent(f.page.get(), new QEvent(type));
+    QApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -122,6 +168,32 @@
     EXPECT_FALSE(f.page->isBatchRunning());
     ASSERT_TRUE(f.bar->button(ToolBarButton::Upgrade));
     EXPECT_FALSE(f.bar->button(ToolBarButton::Upgrade)->isEnabled());
+}
+
+TEST(BatchPage, APageWithoutSlotOrFamilyStillRunsItsBatch)
+{
+    BatchPage::Row row = BatchPageRows::reboot();
+    row.watcherSlot = nullptr;
+    Fixture f(ShellTestOptions(), 2, pageWith(row));
+    f.check(0);
+    f.page->act(-1);
+    EXPECT_EQ(f.taskDevices(), QList<DeviceInfo*> { f.devices[0] });
+    EXPECT_EQ(f.devices[0]->rebootPage, nullptr);
+    EXPECT_EQ(f.devices[0]->status(DeviceInfo::RebootFamily), -1) << "left to the page";
+    EXPECT_EQ(f.devices[0]->user, QStringLiteral("admin"));
+    EXPECT_TRUE(f.page->isBatchRunning());
+}
+
+TEST(BatchPage, ARefusalTakesTheTitleOfTheRow)
+{
+    BatchPage::Row row = BatchPageRows::reboot();
+    row.refusalTitle = 110;
+    Fixture f(ShellTestOptions(), 1, pageWith(row));
+    f.check(0);
+    f.page->m_user->clear();
+    f.page->act();
+    ASSERT_EQ(f.answers.messageTextIds(), QList<int> { 50 });
+    EXPECT_EQ(f.answers.messages.at(0).titleId, 110);
 }
 
 // Pool threads report at once: the page's empty event comes once, the
@@ -163,6 +235,37 @@
     f.page->removeEventFilter(&counter);
 }
 
+// A batch switches the page's own controls in any case, the tool bar only
+// where the row does not leave it.
+TEST(BatchPage, ABatchSwitchesTheToolBarUnlessTheRowLeavesIt)
+{
+    for (bool leaves : { false, true }) {
+        SCOPED_TRACE(leaves);
+        BatchPage::Row row = BatchPageRows::reboot();
+        row.leavesToolBar = leaves;
+        Fixture f(ShellTestOptions(), 1, pageWith(row));
+        ASSERT_TRUE(f.bar->button(ToolBarButton::Upgrade));
+        f.bar->setButtonsEnabled(true);
+        f.check(0);
+        f.page->act();
+        EXPECT_FALSE(f.page->m_button->isEnabled());
+        EXPECT_EQ(toolBarUsable(f), leaves);
+        f.page->removeWorkDevice(f.devices[0], true);
+        ASSERT_TRUE(vltest::pumpUntil([&] { return idleAgain(f); }));
+        EXPECT_TRUE(toolBarUsable(f));
+        if (!leaves)
+            continue;
+        // Disabled by another page, it stays so when this batch ends.
+        f.bar->setButtonsEnabled(false);
+        f.check(0);
+        f.page->act();
+        ASSERT_TRUE(f.page->isBatchRunning());
+        f.page->removeWorkDevice(f.devices[0], true);
+        ASSERT_TRUE(vltest::pumpUntil([&] { return idleAgain(f); }));
+        EXPECT_FALSE(toolBarUsable(f));
+    }
+}
+
 // The check timer, stepped by a manual clock: a tick ends the batch only
 // once no device of it is busy, and an idle page's tick leaves the tool bar.
 TEST(BatchPage, TheCheckTimerEndsTheBatchOnlyWhenNoDeviceIsBusy)
@@ -185,6 +288,19 @@
         EXPECT_FALSE(f.page->isBatchRunning());
         EXPECT_TRUE(f.page->m_button->isEnabled());
         EXPECT_FALSE(f.page->checkTimer()->isActive());
+    }
+
+    // The period is the row's.
+    {
+        BatchPage::Row row = BatchPageRows::reboot();
+        row.checkPeriodMs = 3000;
+        Fixture f(ShellTestOptions(), 1, pageWith(row));
+        f.check(0);
+        f.page->act();
+        clock.advance(2999);
+        EXPECT_TRUE(f.page->isBatchRunning()) << "no tick before the period is over";
+        clock.advance(1);
+        EXPECT_FALSE(f.page->isBatchRunning());
     }
 
     // The empty work list while a device is busy waits for the timer, on a
@@ -272,6 +388,17 @@
     EXPECT_EQ(g.model()->shownDevices().size(), 3);
 }
 
+TEST(BatchPage, ThePlainFilterTakesTheChoiceAsTheColumn)
+{
+    BatchPage::Row row = BatchPageRows::reboot();
+    row.filter = BatchPage::Filter::Plain;
+    ShellTestOptions o;
+    o.edition = 34;
+    Fixture f(o, 3, pageWith(row));
+    f.page->setFilterColumn(2);
+    EXPECT_EQ(f.model()->sortProxy()->filterKeyColumn(), 2) << "the mapped filter takes 3 here";
+}
+
 TEST(BatchPage, ColumnOneOpensTheWebPageOfADottedAddressOnly)
 {
     struct Case {
@@ -314,17 +441,47 @@
     EXPECT_EQ(f.opened.size(), 1u);
 }
 
+// The reload shows in the statuses: it resets them.
+TEST(BatchPage, AProtocolChangeReloadsTheTableWhereTheRowFilters)
+{
+    for (bool filters : { true, false }) {
+        SCOPED_TRACE(filters);
+        BatchPage::Row row = BatchPageRows::reboot();
+        if (!filters)
+            row.protocolFilter = PageEditions::ProtocolFilter::None;
+        ShellTestOptions o;
+        o.edition = 34;
+        o.curpro = 1;
+        Fixture f(o, 2, pageWith(row));
+        for (int i = 0; i < 2; ++i) {
+            f.devices[i]->searchSource = i;
+            f.devices[i]->storeStatus(DeviceStatus::Failed);
+        }
+        sendToPage(f, ProtocolChangedEvent);
+        EXPECT_EQ(f.model()->devices().size(), filters ? 1 : 2);
+        EXPECT_EQ(f.devices[0]->lastStatus(), filters ? -1 : int(DeviceStatus::Failed));
+    }
+}
+
 TEST(BatchPage, BroadcastsRetranslateAndCopyTheDefaultPassword)
 {
     {
+        Fixture f(ShellTestOptions(), 1, [] { return new NotedPage(); });
+        ASSERT_TRUE(f.page->listNote());
+        const QString note = f.page->listNote()->text();
+        f.page->listNote()->setText(QStringLiteral("stale"));
+        const int before = f.page->m_retranslations;
+        sendToPage(f, LanguageChangedEvent);
+        EXPECT_GT(f.page->m_retranslations, before);
+        EXPECT_EQ(f.page->listNote()->text(), note);
+    }
+    {
         Fixture f;
-        QApplication::postEvent(f.page.get(), new QEvent(PasswordChangedEvent));
-        QApplication::sendPostedEvents();
+        sendToPage(f, PasswordChangedEvent);
         EXPECT_EQ(f.page->m_password->text(), GKAppSetting::instance()->defaultPassword());
     }
     Fixture g(ShellTestOptions(), 1, [] { return new TestPage(BatchPageRows::changeDevice()); });
     g.page->m_password->setText(QStringLiteral("kept"));
-    QApplication::postEvent(g.page.get(), new QEvent(PasswordChangedEvent));
-    QApplication::sendPostedEvents();
+    sendToPage(g, PasswordChangedEvent);
     EXPECT_EQ(g.page->m_password->text(), QStringLiteral("kept")) << "a page that does not take it";
 }
